The mail-merge bar repeats its refresh code by hand. Each optional callback without a result carries its own test for being set, wherever it is called. The panel and repaint calls after a source command stand in two places, as do the three refreshes after a filter or selection switch. The number written to the record box while its change event is ignored is also duplicated. A later change to one copy can easily miss the other. Please state each of these once, keeping the order of refreshes, the callbacks that run and the displayed number exactly as today.

The bar tells the main window about changes through callbacks such as `OnRepaint`, `OnResetSDFelder`, `OnUpdateImages`, `OnUpdateQuelle`, `OnUpdatePanel` and `OnDrucken`. The class declares that each of them may stay unset, so every call is a two-line test followed by the call. In `RefreshMailMergeRecord` that pattern makes up six of the seven statement lines, and the one thing worth reading, which is the order of the steps, is hard to pick out.

The order is the real content of these functions. `RefreshMailMergeRecord` lets the fields re-read their data, then updates the navigation, then reloads the pictures, and repaints last, because an earlier repaint would draw the old contents. I want that sequence to read as a sequence. The first step is therefore a small function, `CallIfSet`, that takes a `std::function<void()>` and calls it when it holds something.

With that alone, two copies of a longer sequence remain. `AfterSourceDialog` refreshes the bar and then calls `OnUpdateQuelle`, `OnUpdatePanel` and `OnRepaint`. `AcSDQuelleVorhandenExecute` ends with the same three calls in the same order. If someone adds a fourth step for a new source, or swaps two of them, nothing reminds them of the second copy.

The obvious shortcut is to end `AcSDQuelleVorhandenExecute` with `AfterSourceDialog`, but that does not give the same result. With an empty file name, that command skips `UpdateMailMergeActions` today and runs just the three callbacks. `AfterSourceDialog` would add the bar refresh, and since `UpdateMailMergeActions` itself ends with `OnUpdateImages`, a cancelled file dialog would also reload the pictures. For that reason I share only the three callbacks, in `AnnounceSource`, and leave the bar refresh where it is.

Two sequences for the same command show the difference. When `file` is empty, the present lines call `OnUpdateQuelle`, `OnUpdatePanel` and `OnRepaint`, and the new lines call those three through `AnnounceSource`. When a file is chosen, the present lines call `OnResetSDFelder`, then `UpdateMailMergeActions` with its `OnUpdateImages`, then set `OldDataPath`, and then make the same three calls. The new lines keep that order, so `OldDataPath` is still set before the main window hears of the source.

The filter switch and the selection switch form the next pair. Both write their check mark to the data source and then call `UpdateMailMergeActions`, `UpdateSeriendruck` and `RefreshMailMergeRecord`. The comment on the second even refers to the first for the order. I move the three calls into `ShowFilteredList` and put the explanation of the order there. Each handler then says which switch it writes and that the filtered list has changed.

The order matters here too. `UpdateSeriendruck` leaves the limit of the box alone, as its own comment says, so the limit has to be brought up to date before the number is written. For a switch click with all callbacks set, the main window sees `OnUpdateImages`, `OnUpdatePanel`, `OnResetSDFelder`, `OnUpdateImages` and `OnRepaint`. The pictures are reloaded twice in that run. It is tempting to drop one of the two calls, but that would change what the main window receives, so I keep both.

The last duplicate is the write to the record box. `UpdateSeriendruck` and `GotoRecord` both set `FUpdating`, apply `FilteredNo() + 1` and reset the flag. Two rules are hidden in those three lines: positions count from 0 while the box counts from 1, and the box's change event must not be taken for an entry by the user. `ShowRecordNo` holds both rules and their explanation in one place.

As an example, take a source with 5 filtered records and a typed 8. The box handler probably passes on position 7, and `GotoRecord` limits it to 4. The present lines then set the flag, apply 5 and reset the flag. Under the new lines `ShowRecordNo` reads position 4 from the data source, applies 5 under the same flag and resets it. If the current position is 0, both versions show 1.

None of these functions can become a private method unless the class declaration changes, and that would be more than this clean-up needs. They therefore go into the unnamed namespace. `AnnounceSource` and `ShowFilteredList` take the bar and use only its public callbacks and public refresh methods. `FUpdating` is private, so `ShowRecordNo` receives it as a `bool&` from the member function that calls it. That is slightly unusual, so the comment says what the reference stands for.

I also considered `QScopedValueRollback` for the flag. It would additionally restore the flag when `ApplyValue` throws, whereas today an exception there leaves `FUpdating` set. That is a change in error behaviour and belongs in a step of its own. The two spans contain a single call each, so plain assignments stay readable. In `UpdateMailMergeActions` the flag is reset after `setPalette`, so its span covers more than the number. I leave that span alone, because a nested `ShowRecordNo` would reset the flag before the span ends.

The callbacks that return something are outside `CallIfSet`. `TextImport` gives a `bool` that decides whether `LayoutModified` is set, and `ODDatenquelle` gives the chosen file. Their tests are part of an expression with a meaning of its own for the unset case, so folding them into the same function would need a default value and would hide that meaning.

For callers nothing changes. The main window's document code calls `AcSDQuelleVorhandenExecute` and `AcSDQuelleNeuExecute` directly, and the bar's test calls `AcSDDruckenExecute`. All of these keep their names and signatures. In the print command only the guarded call of `OnDrucken` takes the new form, and `UpdateMailMergeActions` and `RefreshMailMergeRecord` still follow it. The references passed to the new functions are used only during the call, so they raise no question of lifetime.

A test should pin down the order, since that is what a shared sequence can get wrong. Recording callbacks that append their names to a list are enough. An empty result from `ODDatenquelle` should give source, panel, repaint, with no picture reload. A switch handler should give the five calls named above. A second bar with every callback unset should run the same commands without failing, and after a step to position 2 the record box should read 3.

@@ -60,6 +60,42 @@
     // without a file name counts as no source.
     const TSeriendruckInfo& sd = SeriendruckInfo();
     return sd.FileType() != sdft_None && !sd.FileName().isEmpty();
+}
+
+// Calls one of the bar's callbacks; each of them may stay unset.
+void CallIfSet(const std::function<void()>& Callback)
+{
+    if (Callback)
+        Callback();
+}
+
+// Writes the current position into the record box. Updating is the bar's FUpdating: while it is set,
+// the box's change event is not taken for an entry by the user.
+void ShowRecordNo(TIntInput& Box, bool& Updating)
+{
+    Updating = true;
+    // Positions count from 0 and the box from 1: position 0 is shown as 1.
+    Box.ApplyValue(SeriendruckInfo().FilteredNo() + 1);
+    Updating = false;
+}
+
+// Tells the main window about the data source after a command for it: the property panel shows the
+// source, then the record and preview state, and the repaint comes last. The bar itself is not
+// refreshed here.
+void AnnounceSource(const TMailMergeBar& Bar)
+{
+    CallIfSet(Bar.OnUpdateQuelle);
+    CallIfSet(Bar.OnUpdatePanel);
+    CallIfSet(Bar.OnRepaint);
+}
+
+// Shows a filtered list whose records may have changed: the limit and states come first, then the
+// number and the panel, and at last the fields with the new current record.
+void ShowFilteredList(TMailMergeBar& Bar)
+{
+    Bar.UpdateMailMergeActions();
+    Bar.UpdateSeriendruck();
+    Bar.RefreshMailMergeRecord();
 }
 
 } // namespace
@@ -265,8 +301,7 @@
     }
     TxtSerDruckDatei->setPalette(pal);
     FUpdating = false;
-    if (OnUpdateImages)
-        OnUpdateImages();
+    CallIfSet(OnUpdateImages);
 }
 
 void TMailMergeBar::UpdateRecordNavigation()
@@ -288,27 +323,20 @@
 {
     // The fields and pictures take over the new record before the repaint, which would otherwise
     // draw the old contents.
-    if (OnResetSDFelder)
-        OnResetSDFelder();
+    CallIfSet(OnResetSDFelder);
     UpdateRecordNavigation();
-    if (OnUpdateImages)
-        OnUpdateImages();
-    if (OnRepaint)
-        OnRepaint();
+    CallIfSet(OnUpdateImages);
+    CallIfSet(OnRepaint);
 }
 
 void TMailMergeBar::UpdateSeriendruck()
 {
     // The box's limit, its tool tip and the file label are left alone. Commands that may change
     // the number of filtered records therefore call UpdateMailMergeActions first.
-    const TSeriendruckInfo& sd = SeriendruckInfo();
-    FUpdating = true;
-    IISDRecNo->ApplyValue(sd.FilteredNo() + 1);
-    FUpdating = false;
-    AcSDEditModus->setChecked(!sd.EditMode());
+    ShowRecordNo(*IISDRecNo, FUpdating);
+    AcSDEditModus->setChecked(!SeriendruckInfo().EditMode());
     UpdateRecordNavigation();
-    if (OnUpdatePanel)
-        OnUpdatePanel();
+    CallIfSet(OnUpdatePanel);
 }
 
 void TMailMergeBar::UpdateSwitches()
@@ -324,12 +352,7 @@
     // Runs after a cancelled dialog too, because the callers do not look at the dialog's result.
     // The bar is refreshed before the panel, and the repaint comes last.
     UpdateMailMergeActions();
-    if (OnUpdateQuelle)
-        OnUpdateQuelle();
-    if (OnUpdatePanel)
-        OnUpdatePanel();
-    if (OnRepaint)
-        OnRepaint();
+    AnnounceSource(*this);
 }
 
 // ---------------------------------------------------------------- source commands
@@ -377,19 +400,14 @@
         // the attached source whole.
         if (TextImport && TextImport(file))
             LayoutModified = true;
-        if (OnResetSDFelder)
-            OnResetSDFelder();
+        CallIfSet(OnResetSDFelder);
         UpdateMailMergeActions();
         // Kept even when the wizard was cancelled, so the next file dialog starts in this folder
         // if no file is attached by then.
         OldDataPath = QFileInfo(file).absolutePath();
     }
-    if (OnUpdateQuelle)
-        OnUpdateQuelle();
-    if (OnUpdatePanel)
-        OnUpdatePanel();
-    if (OnRepaint)
-        OnRepaint();
+    // Not AfterSourceDialog: without a chosen file the bar has nothing new to show.
+    AnnounceSource(*this);
 }
 
 void TMailMergeBar::ACSDTrennenExecute()
@@ -410,8 +428,7 @@
     // The source goes first; the fields then re-read their data and find it detached.
     sd.Trennen();
     LayoutModified = true;
-    if (OnResetSDFelder)
-        OnResetSDFelder();
+    CallIfSet(OnResetSDFelder);
     AfterSourceDialog();
 }
 
@@ -437,8 +454,7 @@
     // at this moment.
     PrintCutMarks = MainViewSwitches.MarkSchnittM;
     PrintCutLines = MainViewSwitches.MarkSchnittL;
-    if (OnDrucken)
-        OnDrucken();
+    CallIfSet(OnDrucken);
     // The run went through the records and the dialogs may have changed the filter: the box and the
     // label show the record current after it.
     UpdateMailMergeActions();
@@ -451,30 +467,22 @@
 {
     // The action toggled its check mark already: checked shows the record's values.
     SeriendruckInfo().SetEditMode(!AcSDEditModus->isChecked());
-    if (OnResetSDFelder)
-        OnResetSDFelder();
-    if (OnRepaint)
-        OnRepaint();
+    CallIfSet(OnResetSDFelder);
+    CallIfSet(OnRepaint);
 }
 
 void TMailMergeBar::AcSDUseFilterExecute()
 {
-    // The switch is written first, then the limit and states follow, then the number and the
-    // panel, and at last the fields with the new current record.
+    // The switch is written first, so that the refresh reads the new state.
     SeriendruckInfo().SetUseFilter(AcSDUseFilter->isChecked());
-    UpdateMailMergeActions();
-    UpdateSeriendruck();
-    RefreshMailMergeRecord();
+    ShowFilteredList(*this);
 }
 
 void TMailMergeBar::AcSDUseSelectedExecute()
 {
-    // Same order as for the filter switch, since the selection also changes which records are in
-    // the filtered list.
+    // Like the filter, the selection changes which records are in the filtered list.
     SeriendruckInfo().SetUseSelected(AcSDUseSelected->isChecked());
-    UpdateMailMergeActions();
-    UpdateSeriendruck();
-    RefreshMailMergeRecord();
+    ShowFilteredList(*this);
 }
 
 // ---------------------------------------------------------------- record navigation
@@ -496,9 +504,7 @@
         sd.SetRecordNo(record);
     // The box is written back because the position may differ from the number typed; FUpdating
     // keeps this from calling GotoRecord again.
-    FUpdating = true;
-    IISDRecNo->ApplyValue(sd.FilteredNo() + 1);
-    FUpdating = false;
+    ShowRecordNo(*IISDRecNo, FUpdating);
     RefreshMailMergeRecord();
 }
 
